The X connection tests only ever have the sleep watch one connection, although the program looks at two in each pass: SDL's and the display watch's own. A mix-up between the two, such as an event on one being reported for the other or missed because the other was quiet, would pass unnoticed. Please cover two watched connections at once: both quiet during the sleep, an event waiting on either one alone, and events waiting on both. The existing cases should keep running with a single watched connection and keep their checks.

The fixture opens `watched_` and `other_`, creates one window on `watched_`, selects `PropertyChangeMask` on it and calls `WatchConnection(watched_)`. The second display, `other_`, is only the client that causes the events, and its connection is not handed to `WatchConnection` in `SetUp`. So the sleep in these tests has exactly one connection to look after.

The program itself does more than that. The header of `ConnectionHasEvents` says that each pass asks the question of SDL's connection and of the display watch's own. The sleep function is also named `SleepWatchingConnections`, in the plural. What a sleep learns about one connection must therefore not be applied to the other, and the fixture has no way to set that situation up.

The limitation is mostly in `EventArrives`. It changes a property of `window_` and then polls `ConnectionNumber(watched_)`, so both the event and the wait for it are tied to the one connection. Even if a case opened another display by hand, it could not use this helper to deliver an event there. The window creation in `SetUp` is written out for `watched_` in the same way.

I will make both pieces work for any connection. The four lines that create the window, select its events, synchronise and start the watching become a static helper, `WatchWithWindow`, which takes the display and returns the window. `SetUp` assigns its result to `window_`, so the same Xlib calls run in the same order on `watched_` as today. `EventArrives` gets an overload that takes the reading display and its window, and the form without arguments passes `watched_` and `window_` to it. Calls without arguments therefore keep their meaning.

The alternative is to open and watch the second connection in `SetUp` for every case. That is shorter, but it would take away the single-connection situation from the present cases, and a fault that shows up only with one watched connection would then go untested. I prefer a helper, `WatchSecond`, that only the new cases call. I also do not want to reuse `other_` as the second watched connection. It has to stay the sender, because an event should come from a client that is not itself being examined.

`WatchSecond` uses `ASSERT_NE` on the display it opens. A fatal assertion in a helper returns only from that helper, so each new case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a refused connection would lead to `ConnectionHasEvents` being called with a null display, and the useful message would be followed by a crash.

`TearDown` has to forget the second connection before closing it, because the sleep should not keep a display that is gone. It does this only when `second_` is not null, so cases that never open the second connection end as they do now. GoogleTest builds a new fixture object for each case, so `second_` and `secondWindow_` start empty every time.

The first new case is the quiet one. After a sleep of 20 ms with nothing sent, the look at `watched_` and the look at `second_` must both give false. Then one event goes to `second_`, and the next looks must give false for `watched_` and true for `second_`. I look at both connections before sending the event on purpose. A quiet sleep is meant to answer a look made straight after it, and an event sent before `second_` has been looked at could fall inside that allowance. Asserting true at that point would demand more than the sleep probably promises.

The second case has one event waiting during the sleep. With the event on `watched_`, the looks after 5 ms must give true for `watched_` and false for `second_`. `XNextEvent` then takes that event, the next one goes to `second_`, and after another 5 ms the answers must be false and true. Today's `EventArrives` cannot produce the second half: it always changes `window_`, whose property changes are selected by `watched_`, so `second_` would receive nothing. Running both directions matters because a fault that favours the connection watched first would pass if only that one ever had an event.

The third case has something waiting on both, in the two different forms an event can take. The event for `watched_` is read into Xlib's queue with `XEventsQueued` and `QueuedAfterReading`, which leaves its socket empty, while the event for `second_` stays in its socket. Both looks must give true after the sleep. This mixture is a realistic one, since Xlib may read events in while it waits for a reply on one connection and leave the other untouched. It also checks that data in one socket does not hide events held in the other connection's queue.

The false answers depend on the connections carrying no other traffic. `WatchWithWindow` ends its requests with `XSync` before the watching starts, so the replies of the setup are already consumed, and each window selects property changes only. A property change on one window is therefore not delivered to the other connection. `EventArrives` still polls for up to 10000 ms until the event is in the reader's socket, so the true answers do not depend on how fast the server is.

The new cases go through `SleepFor`, so they also check that the sleep keeps its deadline with two connections and with data waiting on one or both. I leave that function alone. The one assumption that still has to be checked is that the watching code has room for two connections at once, which is very probably so because each pass uses two. The comment at the top of the tests should also mention that one or two connections are covered.

@@ -1,6 +1,7 @@
 // The pass's sleep and the look at an X connection after it, against a real X
 // server (ctest runs this under xvfb-run): whatever arrives is seen by a look,
-// and the sleep lasts until its deadline whatever arrives.
+// and the sleep lasts until its deadline whatever arrives, with one connection
+// watched or two.
 #include <gtest/gtest.h>
 // Xlib after GoogleTest: its macros (None, Bool, ...) would break GoogleTest's names.
 #include <X11/Xatom.h>
@@ -32,25 +33,45 @@
         other_ = XOpenDisplay(nullptr);
         ASSERT_NE(watched_, nullptr) << "no X display";
         ASSERT_NE(other_, nullptr) << "no second connection to the X display";
-        window_ = XCreateSimpleWindow(watched_, DefaultRootWindow(watched_), 0, 0, 16, 16, 0, 0, 0);
-        XSelectInput(watched_, window_, PropertyChangeMask);
-        XSync(watched_, False);
-        WatchConnection(watched_);
+        window_ = WatchWithWindow(watched_);
     }
 
     void TearDown() override {
         ForgetConnection(watched_);
+        if (second_ != nullptr) {
+            ForgetConnection(second_);
+            XCloseDisplay(second_);
+        }
         if (other_ != nullptr) XCloseDisplay(other_);
         if (watched_ != nullptr) XCloseDisplay(watched_);
     }
 
-    // Another client changes a property of the window: one event for the watched
-    // connection, waited for until it is in that connection's socket.
-    void EventArrives() {
+    // Gives `display` a window whose property changes it is told of, and has the
+    // sleep watch that connection.
+    static Window WatchWithWindow(Display* display) {
+        const Window window =
+            XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 16, 16, 0, 0, 0);
+        XSelectInput(display, window, PropertyChangeMask);
+        XSync(display, False);
+        WatchConnection(display);
+        return window;
+    }
+
+    // A second watched connection, for the cases that need two.
+    void WatchSecond() {
+        second_ = XOpenDisplay(nullptr);
+        ASSERT_NE(second_, nullptr) << "no further connection to the X display";
+        secondWindow_ = WatchWithWindow(second_);
+    }
+
+    // Another client changes a property of the reader's window: one event for the
+    // reader, waited for until it is in that connection's socket.
+    void EventArrives() { EventArrives(watched_, window_); }
+    void EventArrives(Display* reader, Window window) {
         const unsigned char name[] = "x";
-        XChangeProperty(other_, window_, XA_WM_NAME, XA_STRING, 8, PropModeReplace, name, 1);
+        XChangeProperty(other_, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace, name, 1);
         XSync(other_, False);
-        pollfd socket{ConnectionNumber(watched_), POLLIN, 0};
+        pollfd socket{ConnectionNumber(reader), POLLIN, 0};
         ASSERT_EQ(poll(&socket, 1, 10000), 1) << "the event never reached the connection";
     }
 
@@ -65,6 +86,8 @@
     Display* watched_ = nullptr;
     Display* other_ = nullptr;
     Window window_ = 0;
+    Display* second_ = nullptr;  // only after WatchSecond
+    Window secondWindow_ = 0;
 };
 
 Display* X11Connection::keeper_ = nullptr;
@@ -110,4 +133,41 @@
     EXPECT_TRUE(ConnectionHasEvents(watched_));
 }
 
+// Each pass looks at two connections after the one sleep: what is known of one
+// says nothing of the other.
+TEST_F(X11Connection, AQuietSleepAnswersTheLookAtEachOfTwo) {
+    ASSERT_NO_FATAL_FAILURE(WatchSecond());
+    SleepFor(20 * kMs);
+    EXPECT_FALSE(ConnectionHasEvents(watched_));
+    EXPECT_FALSE(ConnectionHasEvents(second_));
+    EventArrives(second_, secondWindow_);
+    EXPECT_FALSE(ConnectionHasEvents(watched_));
+    EXPECT_TRUE(ConnectionHasEvents(second_));
+}
+
+TEST_F(X11Connection, WhatWaitsOnOneOfTwoIsSeenOnThatOneAlone) {
+    ASSERT_NO_FATAL_FAILURE(WatchSecond());
+    EventArrives();
+    SleepFor(5 * kMs);
+    EXPECT_TRUE(ConnectionHasEvents(watched_));
+    EXPECT_FALSE(ConnectionHasEvents(second_));
+    XEvent event;
+    XNextEvent(watched_, &event);  // taken: now the other way round
+    EventArrives(second_, secondWindow_);
+    SleepFor(5 * kMs);
+    EXPECT_FALSE(ConnectionHasEvents(watched_));
+    EXPECT_TRUE(ConnectionHasEvents(second_));
+}
+
+// One event already read in by Xlib, the other still in its socket.
+TEST_F(X11Connection, WhatWaitsOnBothOfTwoIsSeenOnBoth) {
+    ASSERT_NO_FATAL_FAILURE(WatchSecond());
+    EventArrives();
+    ASSERT_GT(XEventsQueued(watched_, QueuedAfterReading), 0);
+    EventArrives(second_, secondWindow_);
+    SleepFor(5 * kMs);
+    EXPECT_TRUE(ConnectionHasEvents(watched_));
+    EXPECT_TRUE(ConnectionHasEvents(second_));
+}
+
 }  // namespace
